While files are being written, the progress dialog tells how many files and bytes are done, but not how fast the write goes or how long it will still take. On a failing disk, a user cannot tell a slow write from one that stands still. Once a write has run for about two seconds, the dialog should also show its current speed and, where a sensible estimate exists, the time left. Both should follow recent speed changes. A stalled write should show a zero speed. Stalled or stopped writes, and estimates of a day or more, should show no time left.

Today `show_progress` takes one snapshot from `writer->progress()` and fills the `recovery_writing` text with the current file, the two file counts and the two byte sizes. Then it sets the bar in thousandths. Every value describes a single moment. Nothing from one tick is kept for the next, so the dialog has no notion of speed, and a user who wants one has to watch the byte count and do the arithmetic.

That matters more here than in an ordinary copy. The source is often a damaged disk, where reading can drop from many megabytes per second to almost nothing. The bar moves in steps of a thousandth of the total, so on a large write a stalled disk and a slow one look alike for a long time. A user who decides between waiting and pressing Stop needs the speed first and the estimate second.

The simplest calculation would divide the bytes done by the time since the start. I decide against it, because after an hour at a good speed such an average hardly reacts when the disk slows down. Instead I measure over roughly the last ten seconds. Each tick adds a sample with its time and byte count, and old samples are dropped from the front. One sample from before the window stays, so the span measured covers the whole ten seconds.

The ticker asks for 200 ms, but I do not count ticks. A timer can fire late when the event loop is busy, and then a count of ticks would overstate the speed. `QElapsedTimer` gives the real time of each sample, and the division uses the real span between the oldest and the newest one. At the normal interval that means about fifty small samples, which is no burden.

Between two ticks this state has to live somewhere, and the flow has no member for it. The dialog is a good owner, because it is made once, reused for every write and is the only thing that shows the result. I therefore derive a small class from `QProgressDialog` inside the anonymous namespace and let it carry the measurement. The `dialog` pointer keeps its type. The cast in `show_progress` is safe because `start` creates the object as that class.

Reuse of the dialog brings one trap: a second write would otherwise begin with the samples of the first. `start` therefore restarts the measurement next to the place where it sets the bar back to 0, and before its own call of `show_progress`. That call then records the first sample, at the very beginning of the new write.

The byte counter may not always grow. It includes the file being written, and a file that fails part-way is not kept, so the counter probably falls back at that point; I still have to check this in the writer. With unsigned arithmetic, a plain difference could wrap to an enormous speed. I add up only the steps forward, which keeps the sum from ever falling. Clearing the samples instead would also be safe, but on a disk with many bad files the speed would keep vanishing.

Take a write of 3 GiB with 1 GiB done, where the last ten seconds moved 125 MiB. At present the dialog shows the sizes and the bar stands at 333. With the change the bar and the existing text are the same, and a further line reads `12.50M/s  -2:50`. The remaining 2 GiB at 13107200 bytes per second take 163.84 seconds. That is rounded up to 164 and then to 170.

Now let the same write stall for more than ten seconds. Today the dialog simply repeats the same sizes. With the change the oldest and the newest sample hold the same sum, so the line becomes `0B/s`, and no time follows because there is nothing to divide by. During the stall the speed first sinks gradually as the good samples leave the window. I find that an honest picture.

The first moments need care too. One second into a write, the span is below the two-second minimum, so there is no speed and the dialog text is exactly what it is today. A very short write therefore never shows the new line. When the line does appear, the text becomes one line taller. I expect the dialog to grow with its label, but this is worth a look on screen.

The time left is dropped in three more cases. After Stop the rest will not be written, so an estimate for it would be wrong, and `writer->cancelled()` tells me that. When the bytes done have reached the total, nothing is left, and checking this first also keeps the subtraction from wrapping. An estimate of a day or more usually comes from a disk that hardly reads at all, and then the speed alone says enough.

The wording is limited by the translations. `language_text` adds a missing key with an empty text, so a new key without its entry in the language file would show nothing. I keep the line free of words, as the report already does with its `… (+3)` ending. The leading minus follows the usual form of media players and separates time left from time spent. Above a minute I round up to ten seconds, since the last digit would otherwise flicker at each tick.

I append the new line after the existing text is complete, so it does not interfere with the placeholders of `recovery_writing`, and the translated texts stay valid. The value given to the bar is untouched. The measurement runs entirely in the ticker's slot and reads the same snapshot as the rest of the text, so the writer thread does no extra work and needs no further locking.

A test should run a write from a deliberately slow engine and read the dialog's `labelText`. It should find no speed at the start, a `/s` line after two seconds, `0B/s` once the engine has held still for longer than the window, and no minus time after a stop. A second write through the same flow should again start without a speed. A quick write should give the same label as before. The rounding can be checked from the example above.

@@ -1,15 +1,19 @@
 /*
  * Writes the ticked files into a folder the user chooses. start checks that folder, runs a
- * recovery_file_c thread and shows a progress dialog that a 200 ms ticker updates. The thread's
+ * recovery_file_c thread and shows a progress dialog that a 200 ms ticker updates, with the speed
+ * and the time left once the write has run long enough to measure them. The thread's
  * finished signal, or stop(), leads to report, which report_pending limits to once per write.
  * report then emits written and finished and may open the folder.
  */
 #include "results/pages/write_flow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStringList>
+#include <cstdint>
+#include <deque>
 
 #include "platform/desktop.h"
 #include "results/pages/output_question.h"
@@ -27,6 +31,78 @@
   if (lines.size() > shown) text += QString("\n… (+%1)").arg(lines.size() - shown);
   return text;
 }
+
+// The time left as "-0:42", "-12:10" or "-1:02:10"; the sign tells it from time already spent.
+QString left_text(uint64_t seconds) {
+  // Above a minute the last digit would only flicker, so the time is rounded up to ten seconds.
+  if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+  const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString rest = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (!hours) return QString("-%1:%2").arg(minutes).arg(rest);
+  return QString("-%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The dialog's line on the pace of a write, "12.50M/s  -2:50". It has no words, so it needs no
+// translation. Empty while the speed is not known; without a time when none can be told.
+QString pace_line(const std::optional<uint64_t>& speed, uint64_t bytes_left) {
+  constexpr uint64_t day = 24 * 60 * 60;
+  if (!speed) return {};
+  QString line = format_size(*speed) + "/s";
+  if (!*speed || !bytes_left) return line;
+  const uint64_t seconds = (bytes_left + *speed - 1) / *speed;  // rounded up
+  // A day or more means a disk that hardly reads: the speed says enough.
+  if (seconds < day) line += "  " + left_text(seconds);
+  return line;
+}
+
+// How fast the bytes of a write move, measured over its last seconds only: an average since the
+// start would go on promising the old speed long after the disk has slowed down.
+class write_pace_c {
+ public:
+  // Forgets the write before.
+  void restart() {
+    samples.clear();
+    seen = moved = 0;
+    clock.start();
+  }
+
+  // Takes the write's byte counter as it stands now.
+  void add(uint64_t bytes_done) {
+    // The counter may go back when a file is not kept. Only its steps forward are summed, so the
+    // sum never falls.
+    if (bytes_done > seen) moved += bytes_done - seen;
+    seen = bytes_done;
+    const qint64 now = clock.elapsed();
+    samples.push_back({now, moved});
+    // One sample from before the window stays, so the span measured covers all of it.
+    while (samples.size() > 2 && now - samples[1].at >= window_ms) samples.pop_front();
+  }
+
+  // Bytes per second; empty until the samples span enough time, 0 when nothing moved.
+  std::optional<uint64_t> speed() const {
+    if (samples.empty()) return std::nullopt;
+    const qint64 span = samples.back().at - samples.front().at;
+    if (span < least_ms) return std::nullopt;
+    return (samples.back().moved - samples.front().moved) * 1000 / uint64_t(span);
+  }
+
+ private:
+  static constexpr qint64 window_ms = 10000, least_ms = 2000;
+  struct sample_s {
+    qint64 at;       // milliseconds since restart
+    uint64_t moved;  // bytes moved until then
+  };
+  std::deque<sample_s> samples;
+  uint64_t seen = 0, moved = 0;
+  QElapsedTimer clock;
+};
+
+// The flow's progress dialog, which keeps the pace of the write it shows.
+class write_dialog_c : public QProgressDialog {
+ public:
+  explicit write_dialog_c(QWidget* parent) : QProgressDialog(parent) {}
+  write_pace_c pace;
+};
 }  // namespace
 
 write_flow_c::write_flow_c(QWidget* page_widget)
@@ -57,7 +133,7 @@
   // The dialog is made once and reused. With autoClose and autoReset off it stays up at its
   // maximum until report hides it.
   if (!dialog) {
-    dialog = new QProgressDialog(page);
+    dialog = new write_dialog_c(page);  // show_progress relies on this class
     dialog->setWindowTitle("Tovadrin");
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -69,6 +145,8 @@
     });
   }
   dialog->setValue(0);
+  // The dialog may still hold the pace of an earlier write.
+  static_cast<write_dialog_c*>(dialog)->pace.restart();
   show_progress();
   dialog->show();
   // Set before the thread starts, so the first report call for this write goes through.
@@ -101,11 +179,18 @@
 void write_flow_c::show_progress() {
   if (!dialog || !writer) return;
   const write_progress_s p = writer->progress();
-  dialog->setLabelText(language_text("recovery_writing")
-                           .arg(p.current)
-                           .arg(p.files_done)
-                           .arg(p.files_total)
-                           .arg(format_size(p.bytes_done), format_size(p.bytes_total)));
+  write_pace_c& pace = static_cast<write_dialog_c*>(dialog)->pace;
+  pace.add(p.bytes_done);
+  QString text = language_text("recovery_writing")
+                     .arg(p.current)
+                     .arg(p.files_done)
+                     .arg(p.files_total)
+                     .arg(format_size(p.bytes_done), format_size(p.bytes_total));
+  // A stopped write ends without writing the rest, so it has no time left to tell.
+  const bool ending = writer->cancelled() || p.bytes_done >= p.bytes_total;
+  const QString line = pace_line(pace.speed(), ending ? 0 : p.bytes_total - p.bytes_done);
+  if (!line.isEmpty()) text += '\n' + line;
+  dialog->setLabelText(text);
   // Progress in thousandths: 250 of 1000 bytes gives 250. A zero total shows 0 and avoids dividing
   // by zero.
   dialog->setValue(p.bytes_total ? int(p.bytes_done * 1000 / p.bytes_total) : 0);
